The three selection walk benchmarks each carry their own copy of the timing scaffold: the iteration loop, the guard that keeps the count alive, and the items-processed figure. Their results are meant to be compared, so a change made in one copy but not the others would skew the comparison. Define that scaffold once for all three, leaving what each walk does, the benchmark names and the reported figures as they are.

Apart from the "no editor scene" check in BM_SelectionWalk, BM_SelectionWalk, BM_SelectionWalkReference and BM_SelectionWalkFloor differ only in how they visit the objects. Around the visit, each one repeats the same steps: loop over `state`, count into `n`, pass `n` to `benchmark::DoNotOptimize`, and finally call `SetItemsProcessed` with the iteration count times `kEditionObjects`. These benchmarks exist to be measured against each other, so the repeated part is exactly the part that must be identical. At present only careful copying keeps it so.

I want one small function template, `TimeWalk`, that owns the loop, the `DoNotOptimize` call and the items figure, and takes a callable that performs one full walk and returns its count. A template parameter is the right form here, because `std::function` or a function pointer would put an indirect call inside the timed region. Sharing only the `SetItemsProcessed` line would be simpler, but the timed loops would still be free to drift apart. I also considered one generic first/next loop for all three walks, but the reference walk iterates a vector and tests the type itself, so forcing it into that form would change what it measures.

The lambdas need explicit captures. `manager` and `walk` are captured by reference, so the engine walk still goes through a reference it holds and the floor still works on the cursor kept in the heap. `type` is captured by value, since it is a plain integer. The `asm volatile` statement and its comment stay inside the reference loop, because that statement is what forces each pointer into a register. The early return with "no editor scene" stays in BM_SelectionWalk ahead of the timing, so a skipped run still reports no items. The other two benchmarks have no such check today, and I leave that alone because this is purely a restructuring.

The results follow directly. Take a `plain` list of three objects whose types are `kTypeShape`, `kTypeGroup` and `kTypeShape`, with `type` equal to `kTypeShape`: the reference loop leaves `n` at 2 today, and the lambda returns 2, which `TimeWalk` hands to `DoNotOptimize` in the same way. With 1000 iterations, the items figure is 1000 times `kEditionObjects` both before and after, whichever of the three benchmarks runs.

The remaining risk is code generation, since these loops are only a few instructions per step. Each lambda type gives its own instantiation of `TimeWalk` with a single call site, so an optimised build should inline both the template and the lambda and arrive at the same inner loops. That still has to be checked by comparing instruction counts per step for the three walks before and after. No new functional test is needed: the benchmark functions keep their names and arguments, so whatever selects them by name should probably go on working untouched.

@@ -60,6 +60,18 @@
     std::vector<Object*> plain;
 };
 
+// Times `walk`, which goes over the objects once and returns how many it
+// counted. The benchmarks below all run through it, so that their figures
+// differ by the walk alone. A template: the walk is inlined into the loop.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, Walk walk) {
+    for (auto _ : state) {
+        uint32_t n = walk();
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEditionObjects);
+}
+
 void BM_SelectionWalk(benchmark::State& state) {
     EditedWorld w;
     const uint32_t type = uint32_t(state.range(0));
@@ -69,20 +81,19 @@
     }
     // The overlay walks through a reference it holds, as here.
     SceneEditionManager& manager = *w.manager;
-    for (auto _ : state) {
+    TimeWalk(state, [&manager, type] {
         uint32_t n = 0;
         for (Object* o = manager.GetFirstSelectedObject(type, false); o;
              o = manager.GetNextSelectedObject(o, type, false))
             ++n;
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEditionObjects);
+        return n;
+    });
 }
 
 void BM_SelectionWalkReference(benchmark::State& state) {
     EditedWorld w;
     const uint32_t type = uint32_t(state.range(0));
-    for (auto _ : state) {
+    TimeWalk(state, [&w, type] {
         uint32_t n = 0;
         for (Object* o : w.plain) {
             // Visited one by one, as the overlay does: each pointer read into a
@@ -92,9 +103,8 @@
             asm volatile("" : "+r"(o));
             if (type == Object::kTypeAll || (o->GetType() & type)) ++n;
         }
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEditionObjects);
+        return n;
+    });
 }
 
 // The floor of the walk over every type: the same steps with a cursor kept
@@ -118,12 +128,11 @@
     // Kept in the heap, as the manager's cursor is: its stores are real.
     std::unique_ptr<PlainCursor> cursor(new PlainCursor{w.plain.data(), w.plain.size(), 0});
     PlainCursor& walk = *cursor;
-    for (auto _ : state) {
+    TimeWalk(state, [&walk] {
         uint32_t n = 0;
         for (Object* o = walk.First(); o; o = walk.Next(o)) ++n;
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEditionObjects);
+        return n;
+    });
 }
 
 }  // namespace
